The entity tests check effects after a single update, but none puts one update inside another and checks when the effects arrive. Please cover the update cycle as the App promises it. Notifications, events, deferred work, global changes, entity releases and window closes should wait for the outermost update and then be served in the order queued. Work aimed at an entity released in that same cycle should be skipped. Windows that read a global should redraw when it changes. Without this, an effect served too early could go unnoticed. Existing checks must keep their strength.

The App states one rule for all effects of a change: observers and subscribers told, deferred work, released entities and closed windows are served when the outermost update returns, in the order queued. The word that matters is outermost. The existing cases look at effects after a single update call, so they would pass just as well if every update, nested or not, served its own effects on return.

That gap matters because nesting is the normal situation. An observer callback that changes another entity runs inside a cycle, and so does an event handler or a window builder. If an inner update served effects early, observers would see half-finished state and a release could happen under code that still expects the entity. I want cases that fail in exactly that situation.

The first case updates `inner` from inside an update of `outer`. The inner update stores 1 and notifies, then a second inner update stores 2 without notifying, and finally `outer` stores 3 and notifies. The expected log is "inner returned", "outer ends", "inner 2", "outer 3". If the nested call served its own effects, the log would start with "inner 1", so both the order and the number catch the mistake. Today no check would notice that difference.

The second case concerns effects produced while effects are being served. An observer of `source` writes the doubled value into `derived` and notifies it. With 21 in `source` and a `Changed` event queued behind its notification, the log has to read "source", "event", "derived 42". The derived notification is queued behind the event that was already waiting, yet it is still served before the original update call returns to the test.

Releases need the nested form too. I drop the only handle in an inner update and then look around while the outer one is still open. `entity_exists` must still answer true, because its contract counts an entity queued for release, while a weak upgrade is already refused. A new entity made at that moment must take a different slot index, since the old slot is not free yet. After the outer update, the old id no longer exists.

The complementary rule is that queued work must not reach a receiver that has gone. `Context::observe` and `Context::subscribe` upgrade a weak handle to their owner before calling the function, so a watcher whose last handle drops after the notification is queued, but before it is served, is skipped. The existing release test drops its watcher between cycles, which does not exercise this window.

That case needs the same watcher that `SubscriptionsEndWhenEitherSideIsReleased` builds with its local `make_watcher` lambda. Copying the builder would leave two versions to keep in step, so I move it to a function, `new_watcher`, that takes the App, the model and the log. The callbacks and the strings "observed" and "event" stay as they are, and the existing test calls the function instead of the lambda, so its checks lose nothing.

For windows I want to see that two notifications in one cycle cost one frame. A view reads `left` and `right`, both are notified inside one outer update, and `draw_frames` must report 1. The view's `renders` then stands at 2, one for the first draw and one for this redraw, and a further `draw_frames` reports 0. I check only after the cycle, because whether a window is marked at the notify call or at the end of the update is not something a test should fix.

Globals have two separate promises. The first is timing: `set_global` inside an update stores the value at once, so `global` reads "dark" right there, but the observer is told only afterwards. During `update_global` the value is leased out, so `has_global` answers false inside the function and the observer sees "blue" once it is back. I make one change per cycle here, because whether several changes of one global in a cycle are told once or several times is not spelled out for observers, and I do not want to fix it by accident.

The second promise is about redraws: a window whose last frame read a global draws again when it is set, updated or removed, even if the global was absent when it was read. The case opens one window whose view asks `has_global<Theme>` and one that does not. After each kind of change only the first may be dirty, and only one frame may be drawn. I put the removal inside an update as well, since `remove_global` opens no update scope of its own and the rule is stated in terms of update cycles.

Deferred work shares the queue with events and notifications, but the present `RunsAfterTheCurrentUpdateInOrder` compares only deferrals with each other. I add a case that emits, defers and notifies, in that order, from calls inside one update. The log must be "update ends", "event", "deferred", "observed". Putting the notification last is deliberate: an implementation that kept notifications ahead of everything else would pass the existing notify-then-emit order and fail here.

There is also a difference between the two ways to defer. `Context::defer` holds only a weak handle, so its function is skipped when the entity goes in the same cycle, whereas `App::defer` is tied to nothing and still runs. One case queues both from the same model update and then drops the model, so a count of 0 for the bound work and 1 for the unbound work shows that the queue itself was served.

Closing a window follows the same pattern. After `close()` in a nested update the window must still be found, report `is_closing()` and be listed among two windows, and the `on_window_closed` callback must not have been told. Once the outer update returns, the lookup gives `nullptr`, one window remains and the callback has run once. I keep a second window open, as the neighbouring test does, so the case does not depend on what closing the last window does to the App.

I considered one large test that walks through every kind of effect, but a failure there would not say which promise broke. Separate cases next to the tests they extend are easier to read, and they need nothing beyond `HeadlessApp`, `CountingView` and the handles already in use. The comment at the top should mention the update cycle as well, since it becomes a subject of its own here.

@@ -1,4 +1,5 @@
-// Entities, their handles and subscriptions, globals and deferred work.
+// Entities, their handles and subscriptions, globals and deferred work, and the update cycle that
+// holds the effects of nested updates back until the outermost one returns.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     Subscription observation;
     Subscription subscription;
 };
+
+// A watcher of `model`: each notification adds "observed" to `log`, each event adds "event".
+Entity<Watcher> new_watcher(App& app, const Entity<Model>& model, std::vector<std::string>& log) {
+    // The builder gets the Context before the value exists, so the subscriptions can be made for
+    // this watcher and moved into it.
+    return app.new_entity<Watcher>([&](Context<Watcher>& cx) {
+        Watcher w{&log, {}, {}};
+        w.observation = cx.observe(model, [](Watcher& self, Entity<Model>, Context<Watcher>&) {
+            self.log->push_back("observed");
+        });
+        w.subscription = cx.template subscribe<Changed>(
+            model, [](Watcher& self, Entity<Model>, const Changed&, Context<Watcher>&) {
+                self.log->push_back("event");
+            });
+        return w;
+    });
+}
 
 TEST(Entity, ReadUpdateAndWeakUpgrade) {
     HeadlessApp h;
@@ -109,6 +127,22 @@
     EXPECT_FALSE(weak.upgrade().has_value());
 }
 
+TEST(Entity, AReleaseInANestedUpdateWaitsForTheOutermost) {
+    HeadlessApp h;
+    auto model = h.app.new_entity(Model{});
+    const EntityId id = model.id();
+    auto weak = model.downgrade();
+    h.app.update([&](App& app) {
+        app.update([&](App&) { model = {}; });
+        // Queued for release: no handle can be made any more, but the slot is still taken.
+        EXPECT_TRUE(app.entity_exists(id));
+        EXPECT_FALSE(weak.upgrade().has_value());
+        auto next = app.new_entity(Model{});
+        EXPECT_NE(next.id().index, id.index);
+    });
+    EXPECT_FALSE(h.app.entity_exists(id));
+}
+
 TEST(Entity, HandlesDroppedOnAnotherThreadAreReleasedOnTheUiThread) {
     HeadlessApp h;
     auto model = h.app.new_entity(Model{});
@@ -197,25 +231,63 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Entity, NestedUpdatesHoldNotificationsUntilTheOutermostReturns) {
+    HeadlessApp h;
+    auto outer = h.app.new_entity(Model{});
+    auto inner = h.app.new_entity(Model{});
+    std::vector<std::string> log;
+    auto outer_observation = h.app.observe(outer, [&](Entity<Model> m, App& app) {
+        log.push_back("outer " + std::to_string(m.read(app).value));
+    });
+    auto inner_observation = h.app.observe(inner, [&](Entity<Model> m, App& app) {
+        log.push_back("inner " + std::to_string(m.read(app).value));
+    });
+    outer.update(h.app, [&](Model& m, Context<Model>& cx) {
+        inner.update(cx.app(), [](Model& i, Context<Model>& inner_cx) {
+            i.value = 1;
+            inner_cx.notify();
+        });
+        log.push_back("inner returned");
+        // Changed without a second notify: the observer, told later, must still see the 2.
+        inner.update(cx.app(), [](Model& i, Context<Model>&) { i.value = 2; });
+        m.value = 3;
+        cx.notify();
+        log.push_back("outer ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"inner returned", "outer ends", "inner 2", "outer 3"}));
+}
+
+TEST(Entity, UpdatesMadeByACallbackAreServedInTheSameCycle) {
+    HeadlessApp h;
+    auto source = h.app.new_entity(Model{});
+    auto derived = h.app.new_entity(Model{});
+    std::vector<std::string> log;
+    auto derive = h.app.observe(source, [&](Entity<Model> m, App& app) {
+        const int doubled = m.read(app).value * 2;
+        derived.update(app, [&](Model& d, Context<Model>& cx) {
+            d.value = doubled;
+            cx.notify();
+        });
+        log.push_back("source");
+    });
+    auto events = h.app.subscribe<Changed>(
+        source, [&](Entity<Model>, const Changed&, App&) { log.push_back("event"); });
+    auto results = h.app.observe(derived, [&](Entity<Model> m, App& app) {
+        log.push_back("derived " + std::to_string(m.read(app).value));
+    });
+    source.update(h.app, [](Model& m, Context<Model>& cx) {
+        m.value = 21;
+        cx.notify();
+        cx.emit(Changed{21});
+    });
+    // The callback's own notification goes behind the event that was already waiting.
+    EXPECT_EQ(log, (std::vector<std::string>{"source", "event", "derived 42"}));
+}
+
 TEST(Entity, SubscriptionsEndWhenEitherSideIsReleased) {
     HeadlessApp h;
     std::vector<std::string> log;
     auto model = h.app.new_entity(Model{});
-    auto make_watcher = [&] {
-        // The builder gets the Context before the value exists, so the subscriptions can be made
-        // for this watcher and moved into it.
-        return h.app.new_entity<Watcher>([&](Context<Watcher>& cx) {
-            Watcher w{&log, {}, {}};
-            w.observation = cx.observe(model, [](Watcher& self, Entity<Model>, Context<Watcher>&) {
-                self.log->push_back("observed");
-            });
-            w.subscription = cx.template subscribe<Changed>(
-                model, [](Watcher& self, Entity<Model>, const Changed&, Context<Watcher>&) {
-                    self.log->push_back("event");
-                });
-            return w;
-        });
-    };
     // Sends one notification and one event, so a live watcher adds two log entries for each touch.
     auto touch = [&](Entity<Model>& m) {
         m.update(h.app, [](Model&, Context<Model>& cx) {
@@ -225,7 +297,7 @@
     };
 
     // The subscriber side goes.
-    auto watcher = make_watcher();
+    auto watcher = new_watcher(h.app, model, log);
     touch(model);
     EXPECT_EQ(log, (std::vector<std::string>{"observed", "event"}));
     // These subscriptions were not detached, so they end with the watcher's value. The model stays
@@ -250,6 +322,22 @@
     // Being released does not count as a notification, so the observer must not have been told.
     EXPECT_FALSE(told);
     (void)keeper;
+}
+
+TEST(Entity, AWatcherDroppedBeforeTheCycleEndsIsNotTold) {
+    HeadlessApp h;
+    std::vector<std::string> log;
+    auto model = h.app.new_entity(Model{});
+    auto watcher = new_watcher(h.app, model, log);
+    h.app.update([&](App& app) {
+        model.update(app, [](Model&, Context<Model>& cx) {
+            cx.notify();
+            cx.emit(Changed{});
+        });
+        // Both effects are queued by now, and their receiver goes before they are served.
+        watcher = {};
+    });
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Entity, ADetachedContextSubscriptionEndsWithItsOwner) {
@@ -312,6 +400,29 @@
     // frame drawn for `shared` left this view out.
     EXPECT_EQ(other.update(h.app, [](CountingView& v, Window&, Context<CountingView>&) { return v.renders; }),
               (std::expected<int, WindowGone>(2)));
+}
+
+TEST(Entity, SeveralNotificationsInOneCycleDrawAWindowOnce) {
+    HeadlessApp h;
+    auto left = h.app.new_entity(Model{});
+    auto right = h.app.new_entity(Model{});
+    auto window = *h.app.open_window({}, [&](Window&, App& app) {
+        CountingView view;
+        view.reads.push_back([left](App& a) { (void)left.read(a); });
+        view.reads.push_back([right](App& a) { (void)right.read(a); });
+        return app.new_entity(std::move(view));
+    });
+    EXPECT_EQ(h.platform.draw_frames(), 1u);
+    h.app.update([&](App& app) {
+        left.update(app, [](Model&, Context<Model>& cx) { cx.notify(); });
+        right.update(app, [](Model&, Context<Model>& cx) { cx.notify(); });
+    });
+    EXPECT_TRUE(h.app.find_window(window.window_id())->is_dirty());
+    EXPECT_EQ(h.platform.draw_frames(), 1u);
+    // The first draw and one redraw for both notifications; nothing is left to draw after it.
+    EXPECT_EQ(window.update(h.app, [](CountingView& v, Window&, Context<CountingView>&) { return v.renders; }),
+              (std::expected<int, WindowGone>(2)));
+    EXPECT_EQ(h.platform.draw_frames(), 0u);
 }
 
 TEST(Entity, RenderKnowsTheCurrentViewAndEachDrawPassCounts) {
@@ -374,6 +485,57 @@
     EXPECT_EQ(h.app.ensure_global<Theme>().name, "light");
 }
 
+TEST(Globals, ObserversAreToldAfterTheOutermostUpdate) {
+    HeadlessApp h;
+    std::vector<std::string> log;
+    auto observation = h.app.observe_global<Theme>(
+        [&](App& app) { log.push_back("told " + app.global<Theme>().name); });
+    h.app.update([&](App& app) {
+        app.set_global(Theme{"dark"});
+        // The value is stored at once; only the telling waits.
+        EXPECT_EQ(app.global<Theme>().name, "dark");
+        log.push_back("set");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"set", "told dark"}));
+
+    log.clear();
+    h.app.update_global<Theme>([&](Theme& t, App& app) {
+        EXPECT_FALSE(app.has_global<Theme>());  // leased out to this function
+        t.name = "blue";
+        log.push_back("changed");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"changed", "told blue"}));
+}
+
+TEST(Globals, AChangeRedrawsExactlyTheWindowsThatReadIt) {
+    HeadlessApp h;
+    auto open = [&](bool reads_theme) {
+        return *h.app.open_window({}, [&](Window&, App& app) {
+            CountingView view;
+            if (reads_theme) {
+                // There is no Theme at the first draw: asking for an absent global is a read too.
+                view.reads.push_back([](App& a) { (void)a.has_global<Theme>(); });
+            }
+            return app.new_entity(std::move(view));
+        });
+    };
+    auto reader = open(true);
+    auto other = open(false);
+    EXPECT_EQ(h.platform.draw_frames(), 2u);
+
+    auto expect_only_reader_draws = [&] {
+        EXPECT_TRUE(h.app.find_window(reader.window_id())->is_dirty());
+        EXPECT_FALSE(h.app.find_window(other.window_id())->is_dirty());
+        EXPECT_EQ(h.platform.draw_frames(), 1u);
+    };
+    h.app.update([](App& app) { app.set_global(Theme{"dark"}); });
+    expect_only_reader_draws();
+    h.app.update_global<Theme>([](Theme& t, App&) { t.name = "blue"; });
+    expect_only_reader_draws();
+    h.app.update([](App& app) { app.remove_global<Theme>(); });
+    expect_only_reader_draws();
+}
+
 TEST(Defer, RunsAfterTheCurrentUpdateInOrder) {
     HeadlessApp h;
     std::vector<int> order;
@@ -391,6 +553,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(Defer, KeepsItsPlaceAmongEventsAndNotifications) {
+    HeadlessApp h;
+    auto model = h.app.new_entity(Model{});
+    std::vector<std::string> log;
+    auto observation = h.app.observe(model, [&](Entity<Model>, App&) { log.push_back("observed"); });
+    auto subscription = h.app.subscribe<Changed>(
+        model, [&](Entity<Model>, const Changed&, App&) { log.push_back("event"); });
+    h.app.update([&](App& app) {
+        model.update(app, [](Model&, Context<Model>& cx) { cx.emit(Changed{}); });
+        app.defer([&](App&) { log.push_back("deferred"); });
+        model.update(app, [](Model&, Context<Model>& cx) { cx.notify(); });
+        log.push_back("update ends");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"update ends", "event", "deferred", "observed"}));
+}
+
+TEST(Defer, EntityBoundWorkIsDroppedForAReleasedEntity) {
+    HeadlessApp h;
+    auto model = h.app.new_entity(Model{});
+    int bound = 0;
+    int unbound = 0;
+    h.app.update([&](App& app) {
+        model.update(app, [&](Model&, Context<Model>& cx) {
+            cx.defer([&](Model&, Context<Model>&) { ++bound; });
+            cx.app().defer([&](App&) { ++unbound; });
+        });
+        model = {};
+    });
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(unbound, 1);  // tied to no entity, so it runs all the same
+}
+
 TEST(Defer, WindowBoundWorkIsDroppedForAClosedWindow) {
     HeadlessApp h;
     std::vector<std::string> ran;
@@ -408,5 +602,26 @@
     EXPECT_EQ(h.app.find_window(first.window_id()), nullptr);
 }
 
+TEST(Windows, ACloseInANestedUpdateWaitsForTheOutermost) {
+    HeadlessApp h;
+    auto closing = *h.app.open_window({}, [](Window&, App& app) { return app.new_entity(CountingView{}); });
+    // Stays open, so the test does not close the application's last window.
+    auto staying = *h.app.open_window({}, [](Window&, App& app) { return app.new_entity(CountingView{}); });
+    int told = 0;
+    auto subscription = h.app.on_window_closed([&](App&, WindowId) { ++told; });
+    h.app.update([&](App& app) {
+        app.update([&](App& inner) { inner.find_window(closing.window_id())->close(); });
+        Window* window = app.find_window(closing.window_id());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->is_closing());
+        EXPECT_EQ(app.windows().size(), 2u);
+        EXPECT_EQ(told, 0);
+    });
+    EXPECT_EQ(h.app.find_window(closing.window_id()), nullptr);
+    EXPECT_NE(h.app.find_window(staying.window_id()), nullptr);
+    EXPECT_EQ(h.app.windows().size(), 1u);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace ui
